The OS tests depend on the directory they are started from and may leave things behind in it. The XDG test looks for "rel" in that directory, so an unrelated "rel" fails it, and a folder made there for a relative $HOME goes unnoticed. The two data-folder tests undo their own changes, so one that ends early leaves the process in the wrong directory or a "data" folder beside the executable, and that folder makes the next run skip. The result should not depend on the starting directory, and cleanup should also happen when a test body ends early.

The weakness shows most clearly in the last check of XdgFoldersIgnoreUnsetEmptyAndRelativeValues. It evaluates fs::exists("rel"), and that path is resolved against whatever directory the test program was started in. The test neither chooses that directory nor empties it, so the check measures the state of a stranger's folder as much as the behaviour of PLAT_GetDataHome and PLAT_GetConfigHome.

Suppose the starting directory already contains an entry called "rel". The present check finds it and fails with the message that a relative value must not be created in the cwd, although no call created anything. A real regression makes this worse. If the code once creates "rel/dir" there, the folder remains after the run, and the test goes on failing even when the code has been corrected.

The same check is also too narrow. The comment above the test says that a relative $HOME must fall back to the account's home folder, and the relative value used for it is "home". If an implementation created "home/.local/share" in the working directory and only then returned the account's folder, fs::exists("rel") would still be false and the check would pass. The stray folder would sit in the starting directory unnoticed.

The cure for both is to run the test in a directory of its own that starts empty. It cannot be root_ itself, because root_ / "home" is the absolute home of other rows, and the calls create folders below it. A relative "home" resolved against root_ would land in that same folder and be indistinguishable from legitimate output. A separate folder, root_ / "cwd", has no such overlap, so anything found in it at the end was put there by following a relative value.

With that folder in place, the final check can look at everything instead of one name. Iterating over cwd and reporting each entry with ADD_FAILURE still catches "rel", and it now catches "home" as well. For the example above, the test fails and prints the path of cwd / "home", which tells the reader which value was followed. An unrelated "rel" in the starting directory is no longer looked at, so it causes no failure. I prefer this to a second fs::exists for "home", because that would still read the starting directory and would need extending with every new relative value.

Moving a test into another directory raises the question of who leads it back. The two data-folder tests do it by hand today: each stores fs::current_path() in a local variable named here and calls fs::current_path(here) near its end. That works only if control reaches the line. An exception from fs::canonical in the first test, or from fs::current_path() in the second, skips it. The process then stays in the scratch folder, and once that folder is deleted, a later test that asks for the working directory gets an error unrelated to its subject.

The second test has more to lose, since it also creates a "data" folder beside the executable and removes it by hand. If it ends between those two steps, the folder remains. On the next run fs::exists(beside) is true, GTEST_SKIP fires, and the test is skipped from then on until somebody deletes the folder. A skip is easy to overlook, so the check for the folder beside the executable would quietly stop running.

TearDown is the right place for both duties. The fixture already restores the environment there, and GoogleTest calls it after a failed assertion, a skip or an exception it has caught in the test body. A small guard object in each test would also work, but the fixture already has this role, and a second mechanism would only split it. It cannot help when the whole process dies, and I do not claim that it does. I record the directory in here_ as the first step of SetUp, because TearDown also runs when the mkdtemp assertion fails and needs a valid path even then.

The order inside TearDown matters. The process has to leave the scratch folder before that folder is deleted, so fs::current_path(here_) comes directly after the environment is restored. The folder beside the executable follows. Its path is held in outside_, which is empty for a test that made no such folder, and in that case nothing is removed there.

Deleting a folder outside the scratch area needs care. The existing test refuses to touch a "data" folder that was there before, and this must stay so. I therefore set outside_ only after fs::create_directory has returned true, which means that the folder is new and belongs to this test. On the skip path outside_ is still empty, and if create_directory returns false because something appeared in the meantime, the assertion stops the test before the path is recorded.

Moving the cleanup also makes the second test simpler. At present it saves the result and the directory in entered and now, cleans up, and only then checks. Because the folder is gone by that time, it has to resolve the parent and append "data". With the cleanup in TearDown the checks can follow the call directly, and fs::canonical(beside) works on the whole path because the folder still exists. For a folder that the test has just created, both forms give the same path, so the check is as strict as before.

No expectation about the program changes. PLAT_EnterDataFolder must still return true and leave the process in the resolved folder, and the header states that relative XDG values are ignored, so cwd should stay empty with the program as it stands. What the tests should pin down is that a relative value leaves no trace under any name. The comments that describe the old manual way back have to go too, since they would otherwise explain a restriction that no longer exists.

@@ -32,10 +32,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A scratch folder, and the environment variables a test changes, put back afterwards.
+// A scratch folder, and what a test changes outside it, put back afterwards: the environment
+// variables, the working directory and a folder made elsewhere. A test body may end early, so none
+// of this is left to the tests themselves.
 class OsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // This comes first because TearDown needs it even when a later step of SetUp fails.
+    here_ = fs::current_path();
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/tamberlin-os-XXXXXX";
@@ -51,6 +55,10 @@
   }
   void TearDown() override {
     for (auto& [name, value] : saved_) Set(name.c_str(), value ? value->c_str() : nullptr);
+    // The way back comes before the deletions. A test may have ended inside a folder that is about
+    // to go, and in a deleted directory fs::current_path() fails for every test that follows.
+    fs::current_path(here_);
+    if (!outside_.empty()) fs::remove_all(outside_);
     // A test may have taken away write permission on the folder, and without it the contents could
     // not be deleted.
     fs::permissions(root_, fs::perms::owner_all);
@@ -65,12 +73,23 @@
     }
   }
   fs::path root_;
+  // The working directory in which the test began.
+  fs::path here_;
+  // A folder that the test made outside root_, or empty. TearDown deletes it with its contents, so
+  // a test sets this only after it has created the folder itself.
+  fs::path outside_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Only an absolute value counts. Anything else falls back to the usual folder below $HOME, and
 // when $HOME is itself unset, empty or relative, to the account's home folder.
 TEST_F(OsTest, XdgFoldersIgnoreUnsetEmptyAndRelativeValues) {
+  // The relative values below, "rel/dir" and "home", would be resolved against this folder. It
+  // starts empty, so whatever is in it at the end was created by following one of them. root_ would
+  // not do, because the absolute home folder lies there under the same name.
+  const fs::path cwd = root_ / "cwd";
+  ASSERT_TRUE(fs::create_directory(cwd));
+  fs::current_path(cwd);
   std::string home = (root_ / "home").string();
   std::string own = (root_ / "own").string();
   // Without a usable $HOME the password database names the home folder.
@@ -105,7 +124,11 @@
       EXPECT_TRUE(fs::is_directory(c.data));
     }
   }
-  EXPECT_FALSE(fs::exists("rel")) << "a relative value must not be created in the cwd";
+  // One look after the last row covers all of them. The failure names what it found, since the name
+  // tells which value was followed.
+  for (const auto& entry : fs::directory_iterator(cwd)) {
+    ADD_FAILURE() << entry.path() << ": a relative value must not be created in the cwd";
+  }
 }
 
 TEST_F(OsTest, MakeDirsCreatesParentsPrivately) {
@@ -222,35 +245,27 @@
 }
 
 TEST_F(OsTest, DataFolderIsTheWorkingDirectoryWhenItHoldsTheData) {
-  fs::path here = fs::current_path();
   Write(root_ / "q_engine_data.lua", "");
   fs::current_path(root_);
   EXPECT_TRUE(PLAT_EnterDataFolder());
   // The system reports the directory with links resolved, so the expected path is resolved too.
-  // The checks made before the way back are EXPECTs, which let the test go on to restore the
-  // directory.
   EXPECT_EQ(fs::current_path(), fs::canonical(root_));
-  fs::current_path(here);
 }
 
 TEST_F(OsTest, DataFolderBesideTheExecutableIsEnteredFromElsewhere) {
-  fs::path here = fs::current_path();
   fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "data";
-  // The test deletes this folder at the end, so one that was there before must not be used.
+  // TearDown deletes the folder named in outside_, so one that was there before must not be used.
   if (fs::exists(beside)) GTEST_SKIP() << beside << " exists; not touching it";
-  fs::create_directory(beside);
+  // True means that the folder is new, and only then may it be handed over for deletion. From here
+  // on it goes away however the test ends; left behind, it would make the next run skip.
+  ASSERT_TRUE(fs::create_directory(beside));
+  outside_ = beside;
   Write(beside / "q_engine_data.lua", "");
   fs::current_path(root_);
-  bool entered = PLAT_EnterDataFolder();
-  fs::path now = fs::current_path();
-  // The directory is restored and the folder removed before anything is checked, so a failure
-  // leaves nothing beside the executable.
-  fs::current_path(here);
-  fs::remove_all(beside);
-  EXPECT_TRUE(entered);
-  // The folder itself is gone by now and fs::canonical needs an existing path, so only its parent
-  // is resolved.
-  EXPECT_EQ(now, fs::canonical(beside.parent_path()) / "data");
+  EXPECT_TRUE(PLAT_EnterDataFolder());
+  // Resolved for the same reason as above. The folder still exists at this point, which
+  // fs::canonical requires.
+  EXPECT_EQ(fs::current_path(), fs::canonical(beside));
 }
 
 }  // namespace
